The test table for results page addresses mixes two kinds of case: bases that must give an address and bases that must be refused. An empty expected address marks the refused ones, so those eight rows carry a second value that says nothing, and the test has to branch on it to know what it is checking. Please separate accepted bases from refused ones, so that each test states one expectation without a marker value. Every base checked today must still be checked as strictly, under its present row name; refused rows may be reported under a different test function.

The address test answers two different questions with one table. Some rows say that a configured base turns into a certain page address, and others say that the base is refused. The table has only the columns base and url, so a refusal is expressed as an empty url, and a comment beside the column has to explain that. The slot then reads url.isEmpty() and picks one of two unrelated sets of checks.

That marker costs something on both sides. Eight rows, from "empty" to "javascript", end in an empty string that is not an expected value at all, only a switch. In the slot, the reader has to hold the convention in mind to see that the first branch is about refusal. The comment about the error text stands above the call, although it applies to only one of the branches. Nothing here is wrong in its result, but the test has a conditional that its subject does not need.

Two rows show the present flow. For "blank", base is three spaces and url is empty, so url.isEmpty() is true and the slot checks that result holds nothing and that error is not empty. For "prefix", url is the base with path appended, so url.isEmpty() is false, and the slot checks that result holds a value and that its toString() equals url. The two rows share the call to resultsPageUrl with the year 2013, and not a single check.

I split the slot along that line. address keeps the accepted rows and becomes a straight sequence: fetch, call, verify that there is a result, compare the text. A new slot, refusesAddress, gets its own table with the single column base and verifies that there is no result and that the reason is filled in. The "blank" row then carries just its three spaces and meets exactly the two checks it meets now. The "prefix" row still meets the QVERIFY2 and the QCOMPARE, with no condition in front of them.

The split also follows the contract of the function. resultsPageUrl returns an optional QUrl and takes a pointer for the error; it gives either the address, or nothing and the reason. These are two outcomes with different evidence, so two slots describe them better than one slot with a mode. The url column no longer needs its comment, because every value in it is now a real expected address.

I consider a bool column named for refusal instead, but that only makes the marker explicit. The branch would stay, the refused rows would still need a url that nobody compares, and a row could contradict itself. I also consider a plain loop over a list of refused bases inside address. That would be shorter, but a failure would then lose its row name, and the QVERIFY that fails would not say which base it was about. A data table keeps "ftp", "no host" and the others as separate results.

The split makes one kind of mistake easier to notice. Today, a row whose url is left empty by accident silently becomes a refusal case, and if its base happens to be refused, the row passes. With address reduced to accepted bases, such a row fails at QVERIFY2, which prints the error text. If the base is accepted, the row fails at the comparison with the empty url instead, which points straight at the missing expectation.

The checks themselves must not weaken. All eight refused bases move over with their row names and exact text, including the three spaces of "blank", and both refusal checks go with them in the same order. I do not add a check that error stays empty for an accepted base. What I know of the function promises a reason on refusal and says nothing about the string on success, so such a check would rest on a guess.

There is one visible effect outside the source. The refused rows are reported under refusesAddress rather than address, so anyone who selects a single row on the command line, for example the "ftp" row of address, has to use the new slot name. The build most likely runs the whole test executable, in which case nothing else needs to follow, but a script that picks out single rows would still have to be checked. Both new functions have to be declared among the private slots, because Qt Test finds a slot and its _data partner by name through the meta-object.

No further test is needed, since the change is confined to tests and the program's behaviour is untouched. What matters is that the set of cases is the same afterwards: three accepted bases in address and eight refused ones in refusesAddress. The comment on permitted schemes moves with the refused rows. I reword it slightly so that it describes only the rows below it, because the accepted bases are no longer in the same table.

@@ -41,6 +41,8 @@
     void firstSequence();
     void address_data();
     void address();
+    void refusesAddress_data();
+    void refusesAddress();
     void readsNumbersAtFixedOffsets();
     void scanEnds_data();
     void scanEnds();
@@ -116,7 +118,7 @@
 
 void UpdateScanTest::address_data() {
     QTest::addColumn<QString>("base");
-    QTest::addColumn<QString>("url"); // empty: refused
+    QTest::addColumn<QString>("url");
     const QString path =
         QStringLiteral("/kaijiang/xw?lotId=223515&chartType=zhfb&spanType=3&span=2013001_2013365");
     // The path asks for the whole requested year, 2013001 to 2013365; the base's scheme, host,
@@ -128,40 +130,38 @@
                                        << "http://127.0.0.1:8080" + path;
     QTest::newRow("prefix") << "https://h.example/lot"
                             << "https://h.example/lot" + path;
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("blank") << "   "
-                           << "";
-    // Only http and https bases pass in these rows; other schemes, a missing host or a query on
-    // the base are refused.
-    QTest::newRow("ftp") << "ftp://h.example"
-                         << "";
-    QTest::newRow("file") << "file:///etc/passwd"
-                          << "";
-    QTest::newRow("no scheme") << "h.example"
-                               << "";
-    QTest::newRow("no host") << "http://"
-                             << "";
-    QTest::newRow("query") << "http://h.example/?a=1"
-                           << "";
-    QTest::newRow("javascript") << "javascript:alert(1)"
-                                << "";
 }
 
 void UpdateScanTest::address() {
     QFETCH(QString, base);
     QFETCH(QString, url);
     QString error;
-    // An empty result means refusal, and in that case the error text must be filled through the
-    // pointer.
     const auto result = resultsPageUrl(base, 2013, &error);
-    if (url.isEmpty()) {
-        QVERIFY(!result);
-        QVERIFY(!error.isEmpty());
-    } else {
-        QVERIFY2(result, qPrintable(error));
-        QCOMPARE(result->toString(), url);
-    }
+    QVERIFY2(result, qPrintable(error));
+    QCOMPARE(result->toString(), url);
+}
+
+void UpdateScanTest::refusesAddress_data() {
+    QTest::addColumn<QString>("base");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << "   ";
+    // A scheme other than http and https, a missing scheme or host, and a query on the base are
+    // refused as well.
+    QTest::newRow("ftp") << "ftp://h.example";
+    QTest::newRow("file") << "file:///etc/passwd";
+    QTest::newRow("no scheme") << "h.example";
+    QTest::newRow("no host") << "http://";
+    QTest::newRow("query") << "http://h.example/?a=1";
+    QTest::newRow("javascript") << "javascript:alert(1)";
+}
+
+void UpdateScanTest::refusesAddress() {
+    QFETCH(QString, base);
+    QString error;
+    // An empty result means refusal, and the error text must be filled through the pointer.
+    const auto result = resultsPageUrl(base, 2013, &error);
+    QVERIFY(!result);
+    QVERIFY(!error.isEmpty());
 }
 
 void UpdateScanTest::readsNumbersAtFixedOffsets() {
